Some accepted rows in the policy decoder's `RefusalTable` test promise more than they check. The rows for a missing or non-string mode are named "is shadow", yet they would still pass if the decoder chose enforce. The largest TTL that fits is only checked for acceptance, and so is the frame with a faulty exec rule. These rows, and the plain accepted row, should also confirm what was decoded: the mode, the TTL in nanoseconds, or the exec section error. A wrong default or a wrapped TTL must fail the test under the row's name. The signed-frame checks must stay as strict as they are.

The weak point is `decodeOnce`. It decodes a body, passes the result straight to `outcome`, and returns only a string. For an accepted frame that string is "ok", whatever the rule set contains. `RefusalTable` compares this string with `c.expected`, so a row that expects "ok" proves acceptance and nothing more. That is enough for the refusal rows, because their error text is the whole answer, but it is too little for rows whose names state a value.

The two mode rows show this best. "mode missing is shadow" and "mode not a string is shadow" both expect just "ok". Suppose the decoder fell back to "enforce" when the field is absent. `decodeOnce` would still return "ok" and both rows would pass, although their names say the opposite. With the new lines each row carries `{{"mode", "shadow"}}`, so the same decoder would fail the comparison of `set.mode` with "shadow", and the failure message would include the row's name.

The TTL row has the same problem at a boundary. An input of 18446744073 seconds is 18446744073000000000 nanoseconds, which still fits below the unsigned 64-bit maximum of 18446744073709551615. One second more does not fit, and the next row already expects a refusal for it. Today the fitting row would also pass if the product were truncated, clamped or computed in a narrower type, as long as the frame was accepted. Checking `ttl_nanos` against the exact product closes that hole.

The row "exec section errors never refuse" has two halves: the frame is accepted, and the error is recorded. Only the first half is checked now, so a decoder that silently ignored the bad rule would pass. The rule in that row has `act` set to "allow", and the error text expected for that fault is "exec act", the same text the exec section errors use for it elsewhere. Adding this as `exec_error` makes the row show that the error is kept, and not merely that it is harmless.

For the comparison itself I do not want a second mechanism. The test for frames signed by an independent script already has a loop that reads a JSON object of named expectations and compares each one with the decoded set. It knows `mode`, `ttl_nanos` and `exec_error`, which are exactly the fields these rows need. I move that loop into a helper, `expectRuleSet`, and call it from both tests. The keys, the comparisons and the failure for an unknown key stay as they are, so the signed-frame test keeps its strictness.

A separate test with hand-written assertions for these few frames would also work. It would repeat the bodies, though, and leave the misleading rows in place, so a reader of the table would still believe that "is shadow" is checked there. A callback per row is another possibility, but it is heavier to read than a small JSON object beside the expected outcome, and the table is already built from such objects.

`decodeOnce` has to return the decoder's result instead of the string, since the rule set is otherwise lost. The loop in `RefusalTable` then calls `outcome` itself and compares as before. It calls `expectRuleSet` only when the result holds a set, because a refusal or a "none" has nothing to dereference. This guard cannot hide a missing set: a row with expectations also expects "ok", so the `outcome` comparison has already failed by then. The decoder is local to `decodeOnce`, so the result must own its rule set; that is probably so, but it is worth confirming when compiling.

`Case` gets a `check` member that defaults to an empty object. Rows without expectations therefore need no change, and the helper simply iterates over nothing for them. The helper is a template over the rule set type, which lets both tests pass whatever `value()` yields without spelling the type out. It uses only non-fatal expectations, so one wrong field does not stop the remaining rows from being judged.

The plain "accepted" row gets values too: mode "enforce" and 60000000000 nanoseconds, which correspond to a TTL of 60 seconds. This matters for the mode rows, because without a counterpart a decoder that always reported "shadow" would satisfy both of them. With "enforce" pinned on the complete frame and "shadow" pinned on the two altered ones, the table separates reading the field from falling back to the default.

What the tests should pin down after this is modest: the mode in three rows, the TTL in two, and the exec error in one. In the signed-frame test the only difference is where the comparisons live. It still asserts the outcome first and reaches the helper only for steps that contain "check", so the dereference of `result.value()` is as safe as it is now. Decoder behaviour is not touched at all.

@@ -27,9 +27,36 @@
     return r.value() ? "ok" : "none";
 }
 
-std::string decodeOnce(const Json& body) {
-    KernelPolicyFrameDecoder decoder([] { return std::optional<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{'k'}); });
-    return outcome(decoder.decodeBody(body, 1000));
+// Compares an accepted rule set with the expectations in `check`, one per key.
+template <typename RuleSet>
+void expectRuleSet(const RuleSet& set, const Json& check, const std::string& name) {
+    for (const auto& [key, want] : check.items()) {
+        if (key == "generation") EXPECT_EQ(set.generation, want.get<std::uint64_t>()) << name;
+        else if (key == "serial") EXPECT_EQ(set.serial, want.get<std::uint64_t>()) << name;
+        else if (key == "mode") EXPECT_EQ(set.mode, want.get<std::string>()) << name;
+        else if (key == "ttl_nanos") EXPECT_EQ(set.ttlNanos, want.get<std::uint64_t>()) << name;
+        else if (key == "event_mask") EXPECT_EQ(set.eventMask, want.get<std::uint32_t>()) << name;
+        else if (key == "selectors") EXPECT_EQ(set.selectors.size(), want.get<std::size_t>()) << name;
+        else if (key == "rule_ids") EXPECT_EQ(set.ruleIDs, want.get<std::vector<std::string>>()) << name;
+        else if (key == "exec_rules") EXPECT_EQ(set.exec ? set.exec->ruleCount() : 0, want.get<std::size_t>()) << name;
+        else if (key == "exec_armed") EXPECT_EQ(set.execArmed(), want.get<bool>()) << name;
+        else if (key == "exec_error") {
+            if (want.is_null()) EXPECT_EQ(set.execSectionError, std::nullopt) << name;
+            else EXPECT_EQ(set.execSectionError, want.get<std::string>()) << name;
+        } else if (key == "patterns") {
+            std::vector<std::string> texts;
+            for (const auto& p : set.patterns)
+                texts.emplace_back(set.blob.begin() + p.offset, set.blob.begin() + p.offset + p.length);
+            EXPECT_EQ(texts, want.get<std::vector<std::string>>()) << name;
+        } else {
+            ADD_FAILURE() << "unknown check " << key;
+        }
+    }
+}
+
+KernelPolicyFrameDecoder::Result decodeOnce(const Json& body) {
+    KernelPolicyFrameDecoder decoder([] { return std::optional<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{'k'}); });
+    return decoder.decodeBody(body, 1000);
 }
 
 Json withField(Json body, const std::string& key, Json value) {
@@ -145,9 +172,10 @@
         const char* name;
         Json body;
         std::string expected;
+        Json check = Json::object();  // what an accepted set must hold, see expectRuleSet
     };
     const std::vector<Case> cases = {
-        {"accepted", basePolicy(), "ok"},
+        {"accepted", basePolicy(), "ok", {{"mode", "enforce"}, {"ttl_nanos", 60'000'000'000ULL}}},
         {"other body type", withField(basePolicy(), "type", "noise_mutes"), "none"},
         {"type not a string", withField(basePolicy(), "type", 1), "none"},
         {"version 2", withField(basePolicy(), "v", 2), "unsupportedVersion"},
@@ -155,15 +183,15 @@
         {"version a string", withField(basePolicy(), "v", "1"), "unsupportedVersion"},
         {"negative generation", withField(basePolicy(), "generation", -1), "badFrame(\"generation\")"},
         {"negative serial", withField(basePolicy(), "serial", -5), "badFrame(\"serial\")"},
-        {"mode missing is shadow", withoutField(basePolicy(), "mode"), "ok"},
-        {"mode not a string is shadow", withField(basePolicy(), "mode", 3), "ok"},
+        {"mode missing is shadow", withoutField(basePolicy(), "mode"), "ok", {{"mode", "shadow"}}},
+        {"mode not a string is shadow", withField(basePolicy(), "mode", 3), "ok", {{"mode", "shadow"}}},
         {"mode unknown", withField(basePolicy(), "mode", "block"), "badFrame(\"mode\")"},
         {"mode capitalised", withField(basePolicy(), "mode", "Enforce"), "badFrame(\"mode\")"},
         {"ttl 0", withField(basePolicy(), "ttl_sec", 0), "badFrame(\"ttl_sec\")"},
         {"ttl missing", withoutField(basePolicy(), "ttl_sec"), "badFrame(\"ttl_sec\")"},
         {"ttl negative", withField(basePolicy(), "ttl_sec", -3), "badFrame(\"ttl_sec\")"},
         {"ttl fraction", withField(basePolicy(), "ttl_sec", 1.5), "badFrame(\"ttl_sec\")"},
-        {"ttl largest that fits", withField(basePolicy(), "ttl_sec", 18446744073ULL), "ok"},
+        {"ttl largest that fits", withField(basePolicy(), "ttl_sec", 18446744073ULL), "ok", {{"ttl_nanos", 18'446'744'073'000'000'000ULL}}},
         {"ttl nanoseconds overflow", withField(basePolicy(), "ttl_sec", 18446744074ULL), "badFrame(\"ttl_sec\")"},
         {"selector kind unknown", withField(basePolicy(), "selectors", Json::array({{{"t", "prefix"}, {"p", "/a"}}})), "badFrame(\"selector\")"},
         {"selector path missing", withField(basePolicy(), "selectors", Json::array({{{"t", "target_literal"}}})), "badFrame(\"selector\")"},
@@ -193,9 +221,13 @@
         {"pattern ending in a forbidden folder", withField(basePolicy(), "rules", Json::array({fileRule({{"suffixes", {"/x\\ETC\\VELKO"}}})})), "forbiddenPattern(\"/x\\ETC\\VELKO\")"},
         {"512 patterns", withField(basePolicy(), "rules", Json::array({fileRule({{"prefixes", prefixes512}})})), "ok"},
         {"513 patterns", withField(basePolicy(), "rules", Json::array({fileRule({{"prefixes", prefixes513}})})), "tooManyPatterns"},
-        {"exec section errors never refuse", withField(basePolicy(), "rules", Json::array({execRuleJson({{"act", "allow"}})})), "ok"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(decodeOnce(c.body), c.expected) << c.name;
+        {"exec section errors never refuse", withField(basePolicy(), "rules", Json::array({execRuleJson({{"act", "allow"}})})), "ok", {{"exec_error", "exec act"}}},
+    };
+    for (const auto& c : cases) {
+        const auto r = decodeOnce(c.body);
+        EXPECT_EQ(outcome(r), c.expected) << c.name;
+        if (r && r.value()) expectRuleSet(*r.value(), c.check, c.name);
+    }
 }
 
 TEST(KernelPolicyFrameDecoder, ReplayHighWater) {
@@ -342,30 +374,7 @@
             const std::string frame = step["frame"];
             auto result = decoder.decode(frame, 42);
             ASSERT_EQ(outcome(result), step["expect"].get<std::string>()) << name;
-            if (!step.contains("check")) continue;
-            const auto& set = *result.value();
-            for (const auto& [key, want] : step["check"].items()) {
-                if (key == "generation") EXPECT_EQ(set.generation, want.get<std::uint64_t>()) << name;
-                else if (key == "serial") EXPECT_EQ(set.serial, want.get<std::uint64_t>()) << name;
-                else if (key == "mode") EXPECT_EQ(set.mode, want.get<std::string>()) << name;
-                else if (key == "ttl_nanos") EXPECT_EQ(set.ttlNanos, want.get<std::uint64_t>()) << name;
-                else if (key == "event_mask") EXPECT_EQ(set.eventMask, want.get<std::uint32_t>()) << name;
-                else if (key == "selectors") EXPECT_EQ(set.selectors.size(), want.get<std::size_t>()) << name;
-                else if (key == "rule_ids") EXPECT_EQ(set.ruleIDs, want.get<std::vector<std::string>>()) << name;
-                else if (key == "exec_rules") EXPECT_EQ(set.exec ? set.exec->ruleCount() : 0, want.get<std::size_t>()) << name;
-                else if (key == "exec_armed") EXPECT_EQ(set.execArmed(), want.get<bool>()) << name;
-                else if (key == "exec_error") {
-                    if (want.is_null()) EXPECT_EQ(set.execSectionError, std::nullopt) << name;
-                    else EXPECT_EQ(set.execSectionError, want.get<std::string>()) << name;
-                } else if (key == "patterns") {
-                    std::vector<std::string> texts;
-                    for (const auto& p : set.patterns)
-                        texts.emplace_back(set.blob.begin() + p.offset, set.blob.begin() + p.offset + p.length);
-                    EXPECT_EQ(texts, want.get<std::vector<std::string>>()) << name;
-                } else {
-                    ADD_FAILURE() << "unknown check " << key;
-                }
-            }
+            if (step.contains("check")) expectRuleSet(*result.value(), step["check"], name);
         }
     }
     EXPECT_GE(frames, 35u);
